Comparing two kxLng files by path ignores a byte-order mark at the start of either file. A UTF-8 mark is treated as part of the first line, so a section header there is not recognised and its differences go missing. A file saved as UTF-16 is read as raw bytes and cannot be compared sensibly with a UTF-8 one.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should compare by their text, with UTF-16 text reported as UTF-8. Files without a mark, and the reporting of unreadable files, must behave as today.

The path overload of CompareLngFiles loads each file with file->LoadFromFile(*path) and nothing else. LoadFromFile has a third parameter, skipBom, which defaults to false, so a UTF-8 byte-order mark stays in the text that gets parsed. The ini dialect opens a section on a line of the form "[name]". If the first line of the file is a header, the three mark bytes stand before its bracket, and the line is no longer of that form.

The effect is a quiet one. Suppose file A holds the bytes EF BB BF, then "[Menu]" and "Open=Open", while file B holds "[Menu]" and "Open=Ouvrir" without a mark. Today A most likely has no section called Menu. The comparison goes by the sections of A, so the result is just the two paths and the empty line, exactly what two equal files give. The user is told nothing is different, although the only key differs. With the mark skipped, the result also holds "[Menu]" and the line with Open, Open and Ouvrir separated by tabs.

UTF-16 is the same problem in a worse form. Text editors on Windows can save that encoding, and the file then starts with FF FE or FE FF. LoadFromFile still succeeds, because it only has to read bytes, but every ASCII character now comes with a zero byte. Names and values read that way do not match those of a UTF-8 file. Since the load returns true, the caller gets no hint that the comparison is meaningless.

Setting skipBom to true covers the UTF-8 half, and TIniFile already offers it for the project's own files. For UTF-16 I need a conversion. TIniFile keeps the file as read in Bytes(), mark included, and LoadFromBytes accepts a replacement text. So I can load the file as now, look at its first two bytes, and only for a UTF-16 mark hand the converted text back to the same object. The file is parsed twice in that case, which I accept for an unusual input. The alternative is to open the file here with a stream, but that would duplicate the reading and bypass the size limit that LoadFromFile enforces. Changing TIniFile itself would affect every other ini file in the system, which is far more than this tool needs.

The conversion has to build each 16-bit unit in the order the mark states, join surrogate pairs, and write UTF-8. For the bytes E9 00 after FF FE, the unit is 0xE9 and the output is C3 A9, the same bytes a UTF-8 file has for that letter. For 3D D8 00 DE, the units are D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. In big-endian order the same units arrive as D8 3D DE 00 and must give the same four bytes.

Damaged input should not make the tool fail or read past the end of the buffer. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. The check for a following unit must therefore require two more bytes before it reads them. One consequence is that two values differing only in which lone surrogate they hold compare as equal. I accept that, since neither value is valid text.

A file without a mark keeps its present path: it is loaded once, its first bytes match neither UTF-16 mark, and its text is left alone. I do not want to guess the encoding of unmarked files, because a wrong guess would change results that are right today. An empty file is too short to match a mark. I also test the Bytes() pointer before using it, since it holds nothing before a read.

The failure contract stays where it is. When a file cannot be read, the loader returns false, and the loop still stores that path in failedPath and returns false. The lngtool command puts that path into its "Unable to Open File" message, so it must remain the plain path. The overload that takes two TIniFile objects needs no change, because its callers have already decided how their files are loaded.

A test should write the same small file four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each one compared with a differing unmarked file should give the same lines after the two paths. The values should include a non-ASCII letter and a character beyond U+FFFF, so that the two-byte and four-byte outputs and the surrogate joining are pinned down. A lone surrogate at the very end of a file and an odd final byte are worth one case each.

@@ -4,12 +4,58 @@
 #include "support/ascii_case.h"
 #include "support/hash_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+// Appends the UTF-8 bytes of the code point c.
+void AppendUtf8(std::string &out, std::uint32_t c) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads a file by the encoding its byte-order mark tells; without a mark its bytes are taken as
+// they are. False when it cannot be read.
+bool LoadLngFile(TIniFile &file, const std::string &path) {
+  if (!file.LoadFromFile(path, nullptr, /*skipBom=*/true)) return false;
+  if (!file.Bytes()) return true;
+  const std::string_view bytes = *file.Bytes();
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE"))
+    file.LoadFromBytes(TextOfUtf16(bytes.substr(2), bigEndian));
+  return true;
+}
 
 // Calls visit(key, value) for the key lines of a section in file order.
 template <typename F> void ForEachKeyLine(const TIniSection &section, F &&visit) {
@@ -65,7 +111,7 @@
                      std::string *failedPath) {
   TIniFile a, b;
   for (auto [file, path] : {std::pair{&a, &pathA}, std::pair{&b, &pathB}}) {
-    if (!file->LoadFromFile(*path)) {
+    if (!LoadLngFile(*file, *path)) {
       if (failedPath) *failedPath = *path;
       return false;
     }
